The ParseDate tests only ever judge a parsed time through the text that Date prints, or by reading back what it printed. If parsing and printing share a calendar mistake, the two errors cancel and the tests still pass.

Please have the tests also hold parsed times against known second counts since 2001-01-01: the start and end of each month over a full range of leap-year rules, offsets in their various spellings, and the round-trip values. The day after a month's last must be refused throughout that range. Existing checks stay as they are, and parseDate itself does not change.

The helper isoOf parses a text and returns date.value().isoText(3), or the word "refused". The test of accepted forms compares that string with the expected ISO text, so what it verifies is the composition of parseDate and isoText. It never looks at secondsSinceReference, which is the number that Date actually holds.

The round-trip test has the same property. It builds a Date from a number of seconds, prints it through description and isoText, parses the text and compares the two Dates. That proves that printing and parsing are inverses of each other for those values. It does not prove that either of them agrees with the calendar.

This matters because the two directions probably rest on related arithmetic, or at least on the same understanding of leap years. Suppose both counted one day too many before some date. Parsing would give a Date that is 86400 seconds off, printing would take the same 86400 seconds away again, and every comparison of text would succeed. Code that subtracts a parsed Date from one obtained with fromUnix would then be wrong by a day.

The remedy is an expected value that does not pass through Date's own printing. I want a second helper beside isoOf that returns the parsed seconds as a double. For a refusal it returns a NaN, because a NaN compares unequal to every expected number. A wrongly refused text then fails as an ordinary expectation, whereas calling value() on an error would trip the assertion in Result and stop the whole test program.

I considered giving each row of the accepted forms a third column with its seconds. That would repeat nearly the same large number many times, and a reader could not easily check it by eye. The rows are good at what they do, which is to list spellings and their readable meaning. Separate tests for the calendar and the offsets say more with fewer constants, so I leave the rows alone.

For the calendar, the test can count for itself. It starts at -63113904000 seconds, which the header gives as 0001-01-01, and walks month by month to the end of year 2400. In each month it checks the first day against the running count and the last day against that count plus the days between them. It then advances the count by the month's length times 86400. The month lengths come from a small table in the test together with the Gregorian leap-year rule, so nothing here is borrowed from the code under test.

The same walk can check the refusal that the header promises for a day that its month does not have. The comment in the refusal test already explains why 2025-02-29 and 2100-02-29 fail, and the walk generalises that. In February 2100 the length is 28, so 2100-02-28 must land 27 days after the first and 2100-02-29 must be refused. In February 2000 the length is 29, so 2000-02-29 must be accepted and 2000-02-30 refused. The range of 2400 years contains century years of both kinds several times over.

Cost and noise need some thought. Parsing every single day would mean close to nine hundred thousand parses, while three texts per month give 86400 parses in total, which should be cheap. A calendar mistake would also make every later month wrong, so the walk uses the ASSERT form and stops at the first bad text. The years are printed with four digits, because the header allows missing leading zeros for months, days and times but does not say so for years.

Offsets deserve their own numbers, since the sign is easy to get backwards. The base time 2026-11-29T10:34:18 is second 817641258, a value that the round-trip test already uses. Take the text "2026-11-29T10:34:18 -05:30". Through isoOf it can only be judged as "2026-11-29T16:04:18.000Z". With the seconds at hand, the test expects 817641258 plus 19800, which is 817661058. The cases combine the spellings with a colon, without one and with hours alone, some of them after a blank, and they include +14:00 and -12:00, which are the widest offsets in civil use.

The round trip gains most from being tied to known texts. Take the value -1.0. At present the test is satisfied as long as whatever isoText prints for it parses back to -1.0, whatever that text may be. With the expected text beside the number, isoText must print "2000-12-31T23:59:59Z" before the reading back counts for anything. The value 1e9 is paired with "2032-09-09T01:46:40Z" in the same way. I also want -978307200 there with "1970-01-01T00:00:00Z", because that is the point where kUnixOffset places the start of Unix time.

For the comparison of doubles I use the DOUBLE_EQ macros. The expected values in these tests are whole seconds, which a double holds exactly at this magnitude, so a plain equality would probably do as well. The macro tolerates four units in the last place. Near 817641258 that is less than a microsecond, so it hides no error of interest.

The existing checks all keep their place: description and isoText must still read back to the same Date, and isoOf keeps its behaviour. The comment at the top of the file says that results are compared as ISO text, which would no longer be the whole story, so it has to mention the counted seconds too. The new helpers need cstdio for the formatting and limits for the NaN. Production code is untouched, because the tests only state what the header already promises.

@@ -1,10 +1,14 @@
 /*
  * Checks parseDate against pairs of input and expected output, against inputs that must be
  * refused, against the shape of the refusal message, and that the texts Date prints read back to
- * the same instant. Results are compared as three-digit ISO text, so a parse that lands on the
- * wrong millisecond shows.
+ * the same instant. The accepted forms are compared as three-digit ISO text, so a parse that lands
+ * on the wrong millisecond shows. Months, offsets and the round trip are held against known seconds
+ * or texts as well, so a mistake that parsing and printing share does not cancel out.
  */
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +18,29 @@
 namespace vigil {
 namespace {
 
+// The parsed instant without any printing in between. A refusal gives NaN, which equals no number.
+double secondsOf(std::string_view text) {
+    const auto date = parseDate(text);
+    return date ? date.value().secondsSinceReference() : std::numeric_limits<double>::quiet_NaN();
+}
+
 std::string isoOf(std::string_view text) {
     const auto date = parseDate(text);
     // Any refusal collapses to one word, so the refusal list checks only that a text is refused,
     // not why.
     return date ? date.value().isoText(3) : "refused";
+}
+
+int daysIn(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string dayText(int year, int month, int day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
 }
 
 TEST(ParseDate, ReadsEveryFormThatItPromises) {
@@ -45,6 +67,19 @@
     };
     for (const auto& [text, iso] : vectors)
         EXPECT_EQ(isoOf(text), iso) << text;
+}
+
+TEST(ParseDate, AnOffsetMovesTheInstantByItsLength) {
+    // Without an offset the text is second 817641258; east of UTC the same clock time is earlier.
+    const std::vector<std::pair<const char*, double>> offsets = {
+        {"", 0.0},           {"Z", 0.0},           {"+01:00", 3600.0},   {" +0100", 3600.0},
+        {" +01", 3600.0},    {"-01:00", -3600.0},  {"-05", -18000.0},    {" -05:30", -19800.0},
+        {"+0530", 19800.0},  {"+14:00", 50400.0},  {"-12:00", -43200.0},
+    };
+    for (const auto& [offset, seconds] : offsets) {
+        const std::string text = std::string("2026-11-29T10:34:18") + offset;
+        EXPECT_DOUBLE_EQ(secondsOf(text), 817641258.0 - seconds) << text;
+    }
 }
 
 TEST(ParseDate, RefusesWhatIsNoTime) {
@@ -83,6 +118,24 @@
         EXPECT_EQ(isoOf(text), "refused") << text;
 }
 
+TEST(ParseDate, MonthsFollowEachOtherWithoutGapOrOverlap) {
+    // Counts from 0001-01-01 on its own. One wrong month would spoil all later ones, so the first
+    // failure ends the walk.
+    double start = -63113904000.0;
+    for (int year = 1; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysIn(year, month);
+            const std::string first = dayText(year, month, 1);
+            const std::string last = dayText(year, month, days);
+            const std::string beyond = dayText(year, month, days + 1);
+            ASSERT_DOUBLE_EQ(secondsOf(first), start) << first;
+            ASSERT_DOUBLE_EQ(secondsOf(last), start + (days - 1) * 86400.0) << last;
+            ASSERT_EQ(isoOf(beyond), "refused") << beyond;
+            start += days * 86400.0;
+        }
+    }
+}
+
 TEST(ParseDate, TheRefusalShowsTheTextCutShortAndAFormThatWouldDo) {
     EXPECT_EQ(parseDate("soon").error().message,
               "\"soon\" is not a time; expected a form like 2026-11-21T10:34:18Z");
@@ -93,10 +146,20 @@
 }
 
 TEST(ParseDate, WhatWasPrintedReadsBack) {
-    // The values cover the origin, a second before it and the distant past; each must come back
-    // equal from both the description and the ISO form.
-    for (const double seconds : {0.0, -1.0, 817641258.0, 1e9, -63113904000.0}) {
+    // The values cover the origin, a second before it, the start of Unix time and the distant past;
+    // each must print as the text beside it and come back equal from both the description and the
+    // ISO form.
+    const std::vector<std::pair<double, const char*>> instants = {
+        {0.0, "2001-01-01T00:00:00Z"},
+        {-1.0, "2000-12-31T23:59:59Z"},
+        {817641258.0, "2026-11-29T10:34:18Z"},
+        {1e9, "2032-09-09T01:46:40Z"},
+        {-978307200.0, "1970-01-01T00:00:00Z"},
+        {-63113904000.0, "0001-01-01T00:00:00Z"},
+    };
+    for (const auto& [seconds, iso] : instants) {
         const Date date(seconds);
+        EXPECT_EQ(date.isoText(), iso);
         EXPECT_EQ(parseDate(date.description()).value(), date);
         EXPECT_EQ(parseDate(date.isoText()).value(), date);
     }
